The text values of a row in the bike model table can be wrong without anyone noticing. A name too long for its field is cut short, so looking the model up by its full name fails. A repeated name hides the later model. A mistyped engine class quietly gets the two-stroke braking curve, and a very long file prefix produces cut-off file names. We want the build to stop with a clear message for each of these mistakes, so that they are caught when a model is added. The existing models must build exactly as they do today.

Each `model_row` has three texts: `name`, `engine_class` and `prefix`. Nothing validates them at present. The comment on `name` says that `put_text` keeps at most 15 characters, and the comment on `engine_class` says that any text other than "250f", "450f" and "50" gets the full two-stroke braking curve. Both rules are written down for the person who types a row, but breaking them still gives a table that compiles and looks plausible.

Two inputs show the effect. A 16-character name is stored today as its first 15 characters, and since the lookup is exact, `find_bike_info` called with the full name returns null. `bike_info_for_load` then uses a fallback model instead. An `engine_class` of "250F" with a capital F matches none of the special classes, so a four-stroke row silently gets two-stroke engine braking. With my checks, the first row fails `name_fits`, because 16 is not less than `sizeof(bike_info::name)`. The second fails `class_is_known`. Neither one builds.

A repeated name is just as quiet. `find_bike_info` searches in table order, so a second row with the same name can never be found by that name. Copying a row and forgetting to change its name is an easy mistake in a table like this. `name_is_new` compares a row with the rows before it and stops when it reaches the row itself, so a row is never compared with its own name.

The prefix needs a limit too, because `fill_model_files` splices it into fixed-length file names. The side plates name is the longest: "@", the prefix and the 15 characters of "_side_plates.jm". "_front_plate.jm" has the same length, so one check covers both. A 47-character prefix gives 63 characters and still fits in `model_file_length`, which is 64, while a 48-character prefix would lose its last character today and now fails `prefix_fits`. I move the suffix into `side_plates_suffix`, so that the file name and the check use the same text. If a longer suffix ever joins the list, the check has to use that one instead, and the comment on the constant says so.

I do these checks at compile time because the rows are already `constexpr` and the table is already built by `make_table` during the build. A runtime check would find the same mistakes later, and it would need a way to report them. I also considered making `put_text` itself reject text that does not fit. However, its truncation is documented behaviour, and a failure inside it would show up as a constant-evaluation error deep in `make_table`. Separate `static_assert`s give one plain message per rule.

Each check takes a single row, and `first_row_failing` returns the index of the first bad row, or -1 if there is none. I prefer that to a plain bool because many compilers print the two compared values when a `static_assert` fails, and then the row number appears next to the message. I give the class check its own list of the five classes, the same five that the header names for `engine_class`.

Some things stay unchecked on purpose. An empty name or prefix still passes, because these checks are about length, repetition and class spelling. I also cannot compare the rows with `bike_model_names` here, because the header only declares that array and its values are not available as constants in this file. Keeping those two lists in step is therefore still a job for a runtime test.

Nothing changes in the finished table. The checks only read `model_rows`, and the side plates name is built from the same characters as before. The successful build itself confirms that the current rows pass. To confirm the rules, I would temporarily try a 16-character name, a duplicate name, the class "250F" and a 48-character prefix, and expect each to stop the build with its own message. A 15-character name and a 47-character prefix must still pass.

@@ -23,10 +23,11 @@
 // row's numbers.
 struct model_row {
     // Copied into bike_info::name by put_text, which keeps at most 15 characters so the 16-byte
-    // field stays NUL-terminated. The longest row name uses all 15.
+    // field stays NUL-terminated. The longest row name uses all 15. The build fails for a longer
+    // name and for one that an earlier row already has.
     const char* name;
-    // fill_closed_curve compares this exactly with "250f", "450f" and "50". Any other text, such
-    // as "125" or "250", gets the full two-stroke braking curve.
+    // fill_closed_curve compares this exactly with "250f", "450f" and "50". The other two classes,
+    // "125" and "250", get the full two-stroke braking curve. The build fails for any other text.
     const char* engine_class;
     // fill_model_files splices this between "@" and a suffix. Several rows share one prefix and
     // therefore the same drawn files.
@@ -307,6 +308,13 @@
     return *a == *b;
 }
 
+// Number of characters before the terminating NUL, usable in a constant expression.
+constexpr size_t text_length(const char* s) {
+    size_t n = 0;
+    while (s[n]) n++;
+    return n;
+}
+
 // Concatenates up to three strings into a fixed char array, copying at most N - 1 characters in
 // total and setting every remaining byte to NUL. The result is therefore always terminated and
 // padded. Example: with N = 16 and a 20-character part, the first 15 characters are kept and
@@ -391,6 +399,10 @@
             dst[i] = closed_two_stroke[i];
     }
 }
+
+// The longest text that fill_model_files puts after a prefix. prefix_fits relies on that, so a
+// longer suffix has to take its place there.
+constexpr const char* side_plates_suffix = "_side_plates.jm";
 
 // Fills all 23 rows of model_files in model_file_role order, and every name starts with "@". Seven
 // rows carry the row's prefix: the frame, bike texture, both fork models, the swingarm and the two
@@ -424,8 +436,8 @@
     put_text(f[file_rider_shape], "@generic_rider.shp");
     put_text(f[file_rider_body_texture], "@rider_body.png");
     // The longest result is "@" plus an 11-character prefix plus "_side_plates.jm", 27 characters,
-    // well inside the 63 that put_text keeps.
-    put_text(f[file_side_plates_model], "@", prefix, "_side_plates.jm");
+    // well inside the 63 that put_text keeps. prefix_fits checks this for every row.
+    put_text(f[file_side_plates_model], "@", prefix, side_plates_suffix);
     put_text(f[file_front_plate_model], "@", prefix, "_front_plate.jm");
     put_text(f[file_rider_plate_model], "@rider_plate.jm");
 }
@@ -570,6 +582,42 @@
     return t;
 }
 
+// Build-time checks of the texts in model_rows. Each one judges a single row.
+constexpr bool name_fits(const model_row& row) { return text_length(row.name) < sizeof(bike_info::name); }
+
+// find_bike_info searches in table order, so a repeated name would hide the later row.
+constexpr bool name_is_new(const model_row& row) {
+    for (const model_row& earlier : model_rows) {
+        if (&earlier == &row) break;
+        if (same_text(earlier.name, row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool class_is_known(const model_row& row) {
+    for (const char* known : {"50", "125", "250", "250f", "450f"})
+        if (same_text(row.engine_class, known)) return true;
+    return false;
+}
+
+// The 1 is the leading "@".
+constexpr bool prefix_fits(const model_row& row) {
+    return 1 + text_length(row.prefix) + text_length(side_plates_suffix) < model_file_length;
+}
+
+// Index of the first row that fails the check, or -1 when none does. Many compilers print the
+// compared values of a failed static_assert, which then gives the row.
+constexpr int first_row_failing(bool (*check)(const model_row&)) {
+    for (int i = 0; i < bike_model_count; i++)
+        if (!check(model_rows[i])) return i;
+    return -1;
+}
+
+static_assert(first_row_failing(name_fits) == -1, "a model name is too long for bike_info::name");
+static_assert(first_row_failing(name_is_new) == -1, "two models have the same name");
+static_assert(first_row_failing(class_is_known) == -1, "a model has an unknown engine class");
+static_assert(first_row_failing(prefix_fits) == -1, "a model's file prefix is too long for model_files");
+
 }  // namespace
 
 // constinit makes the build fail unless make_table is evaluated at compile time. The table is then
